When two matching zero crossings lie equally far from the frame, NearestZeroCrossing always returns the earlier one, even if the waveform is much louder there. It should prefer the one closer to zero, because a mark or loop start snapped there clicks less.

NearestZeroCrossing walks outward from frame, and at each distance d it tests frame - d first and returns as soon as that side matches. The later side is consulted only when the earlier one fails, so a tie is settled by the order of the tests and not by anything in the waveform. In bright material with closely spaced crossings, ties at small distances are probably common. The drag code in WaveDrag.cpp uses the result as a snapped position, so the level at the returned frame matters.

CrossingAt only says that the sign changes between two neighbouring frames; the frame it accepts can still lie far from zero. I therefore test both sides at each distance and, when both match, compare the absolute channel sums at the two frames. I use FrameSum because CrossingAt judges the crossing by the same sum. Comparing the size of the step across each crossing would be an alternative, but the returned frame is the one the position lands on, so its own level is the better measure. Looking further out for a still quieter crossing would break the promise to return the nearest one, so distance stays the first criterion.

Take a mono sample with -4000, 6000, 5000 and -200 at frames 8 to 11, searched from frame 10 with Crossing::Any. Frame 10 is no crossing, while frames 9 and 11 both are. The present code returns 9, where the value is 6000; the new code returns 11, where it is -200. If frames 9 and 11 hold 300 and -300 instead, both versions return 9, because an exact draw still goes to the earlier frame.

With Crossing::Rising, the first example gives 9 both before and after, since only frame 9 matches. At d = 0 the later side is skipped, so the frame itself is tested once, and the early stop outside the sample is unaffected. A test should pin down the quieter later crossing, the equal-level draw and the one-sided match. std::abs on a double needs the cmath header.

@@ -13,6 +13,7 @@
 #include "model/SampleValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace sonlet {
@@ -136,13 +137,20 @@
 
 std::int64_t NearestZeroCrossing(const TSample& s, std::int64_t frame, Crossing way,
                                  std::int64_t reach) {
-    // At each distance the earlier frame is tried first, so a tie goes to it; d = 0 tests the
-    // frame itself once.
+    // When both frames at a distance match, the one whose channel sum lies closer to zero is
+    // taken, and the earlier one if they are equally close; d = 0 tests the frame itself once.
     for (std::int64_t d = 0; d <= reach; ++d) {
-        if (Matches(CrossingAt(s, frame - d), way)) {
+        const bool earlier = Matches(CrossingAt(s, frame - d), way);
+        const bool later = d > 0 && Matches(CrossingAt(s, frame + d), way);
+        if (earlier && later) {
+            const double earlierLevel = std::abs(FrameSum(s, frame - d));
+            const double laterLevel = std::abs(FrameSum(s, frame + d));
+            return laterLevel < earlierLevel ? frame + d : frame - d;
+        }
+        if (earlier) {
             return frame - d;
         }
-        if (d > 0 && Matches(CrossingAt(s, frame + d), way)) {
+        if (later) {
             return frame + d;
         }
         // Once both sides lie outside the sample, CrossingAt can only give None, so the search
